Each run of restore_limits_bench writes and restores five oversized backups, even when someone is working on how a restore handles just one of them. Those inputs are slow to write and take a lot of disk space. Let the command line pick cases with `--only <case>`, which can be given more than once. Such a run should write and measure the ordinary reference backup and the named cases alone. A name that is not a case should stop the run with the valid names and a non-zero status, before the work folder is touched. Without the option, the same cases run as today.

The benchmark takes one setting today, the work folder. The line that reads it is `argc > 1 ? fs::path(argv[1]) : ...`, and everything after it is unconditional: the folder is removed and created again, and the two ZIP cases and the three JSON cases are written one after another. Nobody can ask for less than the full set.

That is costly because the inputs are large on purpose. The manifest case writes 3,000,000 entries of well over 150 bytes each, so its manifest.json alone passes 450 MB before it is packed. The attachment case writes a block of 1 << 20 characters 400 times, which is 400 MiB of text. Someone who is tuning how a restore reads categories.json needs neither of these, yet waits for both and needs the disk space for both.

I want the selection to apply to writing the backups as well as to measuring them. Filtering the finished `cases` vector just before the measurements would be a shorter change, but it would save only the restores and still write every input. So the test belongs around each block that builds a backup, and the `push_back` for a case has to sit under the same condition. Otherwise the list would name a backup that does not exist.

The reference stays outside the selection. The header comment says that every figure is printed against the restore of a small ordinary backup in the same run, so a run without it would have nothing to compare with. It is also cheap at 1,000 documents. The measuring loop probably treats the first entry of `cases` as the reference, and it remains the first entry because its `push_back` is still unconditional and comes before the others.

For the command line I prefer a named option to bare case names after the folder. The first plain argument already means the work folder, and that folder is deleted at the start. If case names were positional, typing `restore_limits_bench manifest` would silently delete and reuse a folder called manifest in the current directory. With `--only manifest` the two meanings cannot be confused, and the folder can stand before or after the option.

The option takes one name and may be repeated, which avoids splitting a comma-separated list. `Options::wants` is a membership test on the collected names and answers yes for any key when no name was given, so a plain run needs no special path. Naming the same case twice is harmless, since each block is entered at most once.

The five names are `manifest`, `categories`, `attachment`, `documents` and `limit`. I keep them as short keys, separate from the printed labels, because the labels contain spaces, commas and counts that nobody wants to quote in a shell. The keys appear in `CASE_KEYS`, which validates the command line, and again in the `wants` calls. The two have to agree: a key that is only in `CASE_KEYS` would be accepted and select nothing. With five cases in one source file I accept that rather than build a table of callbacks.

There is one hidden dependency between the blocks. The categories ZIP packs `work / "one-doc.json"`, but that file is created by the `text_file` call inside the manifest case. Once the manifest case can be skipped, the categories case would refer to a file that was never written. The result of `make_zip` is not checked there, so the failure would show up only later, as a restore of a missing backup. I therefore make the categories case call `text_file("one-doc.json", one_doc)` itself. In a full run this writes the same text a second time, after the first ZIP is finished, so nothing else changes.

The stream scopes matter too. In both ZIP cases the `std::ofstream` sits in its own braces so that it is flushed and closed before `make_zip` reads the file, and I keep that inner scope inside the new `if`. In the three JSON cases the `push_back` can move into the block while the stream is still open, because it stores only a label and a path. The stream closes at the end of that same block, before anything is measured.

Take `restore_limits_bench --only categories /tmp/limits` as an example. Under the present lines `argv[1]` is `--only`, so the work folder becomes a relative folder of that name, the rest is ignored, and all five cases are written. Under the new lines the work folder is `/tmp/limits`, `only` holds `categories`, and `cases` ends up with two entries: the reference and the categories ZIP.

A mistyped name is the other input worth following. With `--only limits`, `read_options` does not find the key, prints the five valid names on stderr and returns false, and `main` returns 2. The same happens when `--only` is the last argument, because the key is then an empty string, which is not in the list. This check runs before `fs::remove_all(work)`, so a typo costs neither a folder nor a long run that measures the wrong thing.

Existing calls keep their meaning. With no arguments `options.work` stays empty and the default under the temporary folder applies, and with one folder that folder is used. Further plain arguments are ignored, as they are now. The `run` mode is recognised before the options are read, so the child processes that use it are unaffected. One oddity follows from that order: a work folder literally called `run`, placed before `--only manifest`, makes exactly the argument shape of the `run` mode. The usage text puts the option first, and that order avoids the clash.

The parsing goes inside the section that is compiled only off Windows, next to `Outcome`, because the Windows build prints a message and returns without using any of it. The only new header is `<algorithm>`, for `std::find`. The usage comment at the top has to gain the option, the names and the statement that the reference always runs, since that comment is the only documentation this tool appears to have.

To check this I would run each of the five names alone and confirm that exactly two result lines appear and that the restore does not complain of a missing file. `categories` alone is the most important of these because of `one-doc.json`. I would also pass two names in reverse order, which should still give the file's own order, and confirm that an unknown name exits with 2 and leaves an existing work folder intact. Finally, a run without the option should still list the reference and all five cases under the same labels.

@@ -5,8 +5,13 @@
 // printed against the restore of a small ordinary backup in the same run (the reference),
 // with the load average. The aim: at most 300 MB and 15 s each, or a fast refusal.
 //
-//   restore_limits_bench [work folder, default a new one under the temporary folder]
+//   restore_limits_bench [--only <case>]... [work folder, default a new one under the temporary folder]
 //   restore_limits_bench run <backup> <data folder>   (one restore; prints its figures)
+//
+// With --only, which can be given more than once, only the named cases are written and
+// measured, next to the reference, which always runs. The cases, in the order above:
+// manifest, categories, attachment, documents, limit.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +84,39 @@
 }
 
 #ifndef _WIN32
+// The names --only takes, in the order the cases run.
+const char* const CASE_KEYS[] = {"manifest", "categories", "attachment", "documents", "limit"};
+
+struct Options {
+    fs::path work;                  // empty: the default folder
+    std::vector<std::string> only;  // empty: every case
+
+    bool wants(const std::string& key) const {
+        return only.empty() || std::find(only.begin(), only.end(), key) != only.end();
+    }
+};
+
+// Reads the command line into `options`; false, with the valid names on stderr, when an
+// --only is not followed by the name of a case. The first other argument is the work folder.
+bool read_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--only") {
+            if (options.work.empty()) options.work = arg;
+            continue;
+        }
+        const std::string key = i + 1 < argc ? argv[++i] : "";
+        if (std::find(std::begin(CASE_KEYS), std::end(CASE_KEYS), key) == std::end(CASE_KEYS)) {
+            std::fprintf(stderr, "--only needs one of these cases:");
+            for (const char* known : CASE_KEYS) std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        options.only.push_back(key);
+    }
+    return true;
+}
+
 struct Outcome {
     double peak_mb = 0;
     double seconds = 0;
@@ -118,7 +156,10 @@
     std::puts("restore_limits_bench runs on POSIX systems only");
     return 0;
 #else
-    const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "kavelo-restore-limits";
+    Options options;
+    if (!read_options(argc, argv, options)) return 2;
+    const fs::path work =
+        options.work.empty() ? fs::temp_directory_path() / "kavelo-restore-limits" : options.work;
     fs::remove_all(work);
     fs::create_directories(work);
     const std::string manifest_head = R"({"app":"Kavelo","format":"kvl-zip","version":1,"files":[)";
@@ -143,51 +184,55 @@
               {"documents.json", work / "ref-docs.json"}});
     cases.push_back({"reference: 1,000 documents", work / "reference.zip"});
 
-    {
-        std::ofstream m(work / "manifest-3m.json", std::ios::binary);
-        write_list(m, manifest_head, 3'000'000,
-                   R"({"docId":"d#","path":"files/d#.pdf","fileName":"a.pdf","fileType":"application/pdf",)"
-                   R"("sha256":"0000000000000000000000000000000000000000000000000000000000000000"})",
-                   "]}");
-    }
-    make_zip(work / "manifest-3m.zip", {{"manifest.json", work / "manifest-3m.json"},
-                                        {"documents.json", text_file("one-doc.json", one_doc)}});
-    cases.push_back({"ZIP, manifest of 3,000,000 files", work / "manifest-3m.zip"});
-
-    {
-        std::ofstream c(work / "categories-5m.json", std::ios::binary);
-        write_list(c, R"({"types":[)", 5'000'000, R"("Loại #")", R"(],"fields":[]})");
-    }
-    make_zip(work / "categories-5m.zip",
-             {{"manifest.json", text_file("manifest.json", R"({"app":"Kavelo"})")},
-              {"documents.json", work / "one-doc.json"},
-              {"categories.json", work / "categories-5m.json"}});
-    cases.push_back({"ZIP, categories.json of 5,000,000 types", work / "categories-5m.zip"});
-
-    {
+    if (options.wants("manifest")) {
+        {
+            std::ofstream m(work / "manifest-3m.json", std::ios::binary);
+            write_list(m, manifest_head, 3'000'000,
+                       R"({"docId":"d#","path":"files/d#.pdf","fileName":"a.pdf","fileType":"application/pdf",)"
+                       R"("sha256":"0000000000000000000000000000000000000000000000000000000000000000"})",
+                       "]}");
+        }
+        make_zip(work / "manifest-3m.zip", {{"manifest.json", work / "manifest-3m.json"},
+                                            {"documents.json", text_file("one-doc.json", one_doc)}});
+        cases.push_back({"ZIP, manifest of 3,000,000 files", work / "manifest-3m.zip"});
+    }
+
+    if (options.wants("categories")) {
+        {
+            std::ofstream c(work / "categories-5m.json", std::ios::binary);
+            write_list(c, R"({"types":[)", 5'000'000, R"("Loại #")", R"(],"fields":[]})");
+        }
+        make_zip(work / "categories-5m.zip",
+                 {{"manifest.json", text_file("manifest.json", R"({"app":"Kavelo"})")},
+                  {"documents.json", text_file("one-doc.json", one_doc)},
+                  {"categories.json", work / "categories-5m.json"}});
+        cases.push_back({"ZIP, categories.json of 5,000,000 types", work / "categories-5m.zip"});
+    }
+
+    if (options.wants("attachment")) {
         std::ofstream j(work / "attachment-300m.json", std::ios::binary);
         j << R"({"documents":[{"id":"big","title":"Một file lớn","fileName":"lon.pdf","fileData":"data:application/pdf;base64,)";
         const std::string quads(1 << 20, 'Q');  // 4 characters give 3 bytes
         for (int i = 0; i < 400; ++i) j << quads;
         j << R"("}]})";
-    }
-    cases.push_back({"JSON, one attachment of 300 MiB", work / "attachment-300m.json"});
-
-    {
+        cases.push_back({"JSON, one attachment of 300 MiB", work / "attachment-300m.json"});
+    }
+
+    if (options.wants("documents")) {
         std::ofstream j(work / "documents-2m.json", std::ios::binary);
         write_list(j, R"({"documents":[)", 2'000'000,
                    R"({"id":"d#","title":"Văn bản số #","code":"#/QĐ-UBND"})", "]}");
-    }
-    cases.push_back({"JSON, 2,000,000 documents", work / "documents-2m.json"});
-
-    {
+        cases.push_back({"JSON, 2,000,000 documents", work / "documents-2m.json"});
+    }
+
+    if (options.wants("limit")) {
         std::ofstream j(work / "documents-limit.json", std::ios::binary);
         write_list(
             j, R"({"documents":[)", store::BACKUP_DOCUMENT_LIMIT,
             R"({"id":"d#","title":"Văn bản số #","code":"#/QĐ-UBND","summary":"Về việc ban hành quy chế số #"})",
             "]}");
-    }
-    cases.push_back({"JSON, as many documents as a restore takes", work / "documents-limit.json"});
+        cases.push_back({"JSON, as many documents as a restore takes", work / "documents-limit.json"});
+    }
 
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
